withArticle picks "a" or "an" from the first letter alone, although its header comment says the choice follows how the phrase is spoken. So "eucalyptus green lamp" gets "an" and "hourglass table" gets "a". Common words with a silent h should take "an", and common words that open with a "y" or "w" sound should take "a", because these phrases go into text that people read.

withArticle looks at phrase.front() and searches for it in "aeiouAEIOU". If the character is there, the phrase gets "an ", otherwise it gets "a ". The declaration promises a choice by how the phrase is spoken, with "an olive sofa" and "a teal lamp" as examples. Spelling and sound agree for both of those, but they disagree for words such as "uniform", "one" or "hour". The cause is that a single letter cannot carry this distinction, so the function has to look at more of the first word.

For "eucalyptus green lamp" the present code finds 'e' among the vowels and returns "an eucalyptus green lamp". With the new check, the first word "eucalyptus" matches the opening "eu", so the result is "a eucalyptus green lamp". For "hourglass table" the present code does not find 'h' and returns "a hourglass table". The opening "hour" now marks a silent h, which gives "an hourglass table". A phrase like "umber sofa" matches no exception, falls through to the vowel letter test and keeps "an".

I keep the letter rule as the default and put two short lists of openings in front of it. Matching openings instead of whole words covers "used", "useful" and "useless" with one entry. The openings must not be too short, though. A bare "uni" would also catch "unimportant" and "uninteresting", which rightly take "an", so the list spells out "unic", "unif", "uniq" and similar. "one" and "once" have to match the whole word, because "onerous" starts with a real vowel sound. The single letter "u" is also compared whole, so that "U-shaped sofa" gets "a" while "umber" is unaffected. A pronunciation dictionary would be far too much for this helper, and the lists can grow if another word turns up.

The first word ends at the first character that is not a letter, so "one-armed chair" is judged by "one". It is lowercased before matching, which keeps capitals working as they do now: "Olive sofa" still gets "an". An empty phrase, or one that opens with a digit or a quotation mark, yields an empty word and keeps "a". The phrase itself is appended unchanged, with its original case. I leave "herb" out of the silent h list, because its h is spoken in British English, and names such as capitalise suggest that this is the spelling the program follows.

The writer passes a colour followed by a lowercased object name, so its descriptions change only where that colour opens with one of the listed exceptions. A test should pin down both corrected directions, with "eucalyptus green lamp" and "hourglass table". It should also hold the near misses "umber sofa", "unimportant detail", "onerous task" and "honey jar", since a careless new entry would break those first. The empty phrase and a capitalised one such as "European oak desk", which should get "a", complete the set.

@@ -55,6 +55,28 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Lower-case word openings whose first letter misleads about the sound: a silent h, and vowels
+// spoken as "you". "uni" alone would be too short, as it also opens "unimportant".
+constexpr std::string_view kSilentH[] = {"heir", "honest", "honor", "honour", "hour"};
+constexpr std::string_view kSpokenYou[] = {"eu",   "ewe",  "ubiq",   "uku",    "unic", "unif", "union",
+                                           "uniq", "unit", "unisex", "unison", "univ", "uran", "usa",
+                                           "use",  "usu",  "uten",   "util",   "utop"};
+
+// Judges the first word only, which ends at the first non-letter: "one-armed chair" goes by "one".
+bool opensWithVowelSound(std::string_view phrase) {
+    std::size_t end = 0;
+    while (end < phrase.size() && std::isalpha(static_cast<unsigned char>(phrase[end]))) ++end;
+    const std::string word = toLower(phrase.substr(0, end));
+    if (word.empty()) return false;
+
+    const auto opensWord = [&word](std::string_view opening) { return startsWith(word, opening); };
+    if (std::any_of(std::begin(kSilentH), std::end(kSilentH), opensWord)) return true;
+    // Whole words, since "onerous" and "umber" do start with a vowel sound.
+    if (word == "one" || word == "once" || word == "u") return false;
+    if (std::any_of(std::begin(kSpokenYou), std::end(kSpokenYou), opensWord)) return false;
+    return std::string_view("aeiou").find(word.front()) != std::string_view::npos;
 }
 }  // namespace
 
@@ -179,8 +201,7 @@
 }
 
 std::string withArticle(std::string_view phrase) {
-    const bool vowel = !phrase.empty() && std::string_view("aeiouAEIOU").find(phrase.front()) != std::string_view::npos;
-    return std::string(vowel ? "an " : "a ") + std::string(phrase);
+    return std::string(opensWithVowelSound(phrase) ? "an " : "a ") + std::string(phrase);
 }
 
 }  // namespace reelwright::sim
